The extension list tests almost always start from a buffer that already holds "bmp;" and zeros, which is close to the answer they expect. A MakeExtensionList that relied on that content, left out a terminator or wrote past its 261 bytes could still pass the plug-in cases. Let the tests choose what the buffer holds beforehand: zeros, "bmp;", a full list from an earlier build, or bytes without a terminator. The plug-in cases should give the same result and list from each of these starts, and writes just behind the buffer should fail the test.

MakeExtensionList promises to rewrite a 261-byte buffer as "bmp;" followed by what each plug-in declares. The word that matters to me is "rewrites": the result must not depend on what the buffer held. The Build helper tests this only weakly, because it declares `char list[261] = "bmp;"`, so the first four characters of the expected answer are in place before the call and every byte after them is zero.

That start hides two kinds of mistake. If the function stopped writing "bmp;" itself and merely appended, the helper would still return a correct-looking list. If it copied a contribution without its terminator, the zeros already in the array would end the text at the right place. The second half of NullList does start from a buffer full of 'z', but its manager has no plug-ins, so it never exercises the appending.

The third gap is the end of the buffer. The helper assigns `list` to a std::string and looks at nothing else. A terminator or character written at index 261 lands in whatever the stack holds there, and no expectation compares that memory. This matters most in BudgetEdge, whose accepted list is 260 characters long, so its terminator takes index 260, the last byte that the function may write.

I want the starting content to be a parameter of the helper instead of a fixed initializer. Build therefore takes a second argument, `before`, and hands its loaded manager to a new BuildInto, which prepares the memory, makes the call and inspects what came back. Splitting it this way lets the crash test and NullList use the same checks, since both set up their own manager and Build, which makes its own, cannot take one.

BuildInto keeps the memory in one std::string. It copies `before`, resizes to kListSize with zeros, then resizes to kListSize + kGuardSize with '#'. The first resize also cuts a start that is too long, so a careless caller cannot put its own bytes into the guard. A plain array with memset would work too, but it needs a separate length check, and reading it back as a C string could run off its end when the terminator is missing.

Reading back uses `memory.find('\0')`. When the terminator is present, the text before it is the list, exactly as before. When it is missing from the 261 bytes and the guard is intact, find returns npos and the substring is all 325 bytes, which cannot equal an expected list. The failure is then an ordinary mismatch instead of an uncontrolled read. The guard is compared separately with 64 '#' characters through Hex, so an overwritten byte shows up by value.

Take a manager whose one contributing plug-in is filter_png, with the expected list "bmp;png;". Suppose the function wrote "bmp;" properly but copied "png;" without a terminator. Under the present lines, index 8 is already zero, so the list reads "bmp;png;" and the test passes. With a start of 261 'z' characters, index 8 holds 'z' and no zero follows, so the returned text is 325 characters long and the comparison fails.

The full list gives the other example. The plug-ins filter_127, filter_127 and filter_a make 4 + 127 + 127 + 2 = 260 characters. With a correct function the terminator goes to index 260 and all 64 guard bytes stay '#'. If the terminator went one byte too far, to index 261, the present helper could still read the same 260 characters from its zeroed array. BuildInto would find the first guard byte changed from 23 to 00 and fail.

I choose four starts and put them in one function, Starts. The empty text gives a buffer of zeros, which shows that the function writes "bmp;" itself. The text "bmp;" keeps today's situation covered. A list of 260 characters, "bmp;" followed by 255 'q' characters and a ';', stands for a longer list left by an earlier build. The 261 'z' characters are the harshest start, since they contain no terminator at all.

Contributions, BudgetEdge and EveryFilterOfAPlugin then run their existing expectations once per start. The expected results and lists stay as they are, because the contract does not let them vary with the old content. The refused builds gain from this as well: with the answer 0, the list must still end after the contributions before the one that did not fit, and leftover 'q' or 'z' characters would now be seen there. I add `before` to the failure messages, since the same case runs four times.

The crash test needs some care. A module that faults is recorded for the whole process, so loading the same copy into a fresh manager for each start would make Add return -1. I keep its single manager and call BuildInto four times on it. The first build makes the plug-in fault. In the later ones CallGetPluginInfo fails as if the entry point were missing and empties the buffer it was given, so the list must again be "bmp;png;". That also pins down that a crashed plug-in does not disturb later builds, and the check of `faulted` stays after the loop.

NullList keeps both its parts. The null pointer still has to give 0, and the buffer of 'z' characters with an empty manager still has to give 1 and "bmp;". Only the second part moves to BuildInto, which adds the guard to it. No other use of memset remains in these tests, so `<cstring>` can make way for `<cstddef>`, which the std::size_t constants need.

The cost is that the cases using Build load their plug-ins four times instead of once. I accept that, because a fresh manager for every start keeps one build from influencing the next, and these appear to be small fixture modules. The guard catches only writes into the 64 bytes directly behind the buffer, not writes before it or further away. For a function that appends from left to right, that is probably where a wrong bound would show first.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,46 @@
     std::string list;
 };
 
-// Loads the plug-ins in the given order and builds the list the way the
-// callers do: into a buffer that holds "bmp;" and zeros.
-Built Build(const std::vector<std::string>& plugins)
+constexpr std::size_t kListSize = 261;  // the buffer that MakeExtensionList is given
+constexpr std::size_t kGuardSize = 64;  // the bytes behind it, which must stay as they are
+constexpr char kGuardByte = '#';
+
+// What the buffer may hold before a build: zeros, what the callers put there,
+// a full list of an earlier build, and bytes without a terminator.
+std::vector<std::string> Starts()
+{
+    return {
+        "",
+        "bmp;",
+        "bmp;" + std::string(255, 'q') + ";",
+        std::string(kListSize, 'z'),
+    };
+}
+
+// Builds the list of `manager` into a buffer that holds `before` and zeros,
+// and checks that the bytes behind the buffer are left alone. Without a
+// terminator in the buffer, the list returned is longer than any valid one.
+Built BuildInto(CSusiePluginManager* manager, const std::string& before)
+{
+    std::string memory = before;
+    memory.resize(kListSize, '\0');
+    memory.resize(kListSize + kGuardSize, kGuardByte);
+    Built built;
+    built.result = MakeExtensionList(&memory[0], manager);
+    built.list = memory.substr(0, memory.find('\0'));
+    EXPECT_EQ(Hex(memory.substr(kListSize)), Hex(std::string(kGuardSize, kGuardByte)))
+        << "written behind the buffer over " << before;
+    return built;
+}
+
+// Loads the plug-ins in the given order and builds their list over `before`.
+Built Build(const std::vector<std::string>& plugins, const std::string& before)
 {
     CSusiePluginManager manager;
     for (const std::string& name : plugins) {
         EXPECT_EQ(manager.Add(BuiltPlugin(name).c_str()), 1) << name;
     }
-    char list[261] = "bmp;";
-    Built built;
-    built.result = MakeExtensionList(list, &manager);
-    built.list = list;
-    return built;
+    return BuildInto(&manager, before);
 }
 
 }  // namespace
@@ -55,9 +82,11 @@
         {{"filter_127"}, "bmp;" + x126 + ";"},
     };
     for (const Case& c : cases) {
-        const Built built = Build(c.plugins);
-        EXPECT_EQ(built.result, 1) << c.list;
-        EXPECT_EQ(Hex(built.list), Hex(c.list));
+        for (const std::string& before : Starts()) {
+            const Built built = Build(c.plugins, before);
+            EXPECT_EQ(built.result, 1) << c.list << " over " << before;
+            EXPECT_EQ(Hex(built.list), Hex(c.list)) << "over " << before;
+        }
     }
 }
 
@@ -68,14 +97,16 @@
     const std::string x126(126, 'x');
     const std::string full = "bmp;" + x126 + ";" + x126 + ";";
 
-    Built fits = Build({"filter_127", "filter_127", "filter_a"});
-    EXPECT_EQ(fits.result, 1);
-    EXPECT_EQ(fits.list, full + "a;");
-    EXPECT_EQ(fits.list.size(), 260u);
+    for (const std::string& before : Starts()) {
+        const Built fits = Build({"filter_127", "filter_127", "filter_a"}, before);
+        EXPECT_EQ(fits.result, 1) << "over " << before;
+        EXPECT_EQ(fits.list, full + "a;") << "over " << before;
+        EXPECT_EQ(fits.list.size(), 260u) << "over " << before;
 
-    Built over = Build({"filter_127", "filter_127", "filter_ab", "filter_a"});
-    EXPECT_EQ(over.result, 0);
-    EXPECT_EQ(over.list, full);  // later plug-ins are left out too
+        const Built over = Build({"filter_127", "filter_127", "filter_ab", "filter_a"}, before);
+        EXPECT_EQ(over.result, 0) << "over " << before;
+        EXPECT_EQ(over.list, full) << "over " << before;  // later plug-ins are left out too
+    }
 }
 
 TEST(MakeExtensionList, EveryFilterOfAPlugin)
@@ -104,9 +135,11 @@
         {{"stbimage", "filter_png"}, 1, "bmp;png;jpg;jpeg;jpe;jfif;gif;tga;psd;png;"},
     };
     for (const Case& c : cases) {
-        const Built built = Build(c.plugins);
-        EXPECT_EQ(built.result, c.result) << c.list;
-        EXPECT_EQ(built.list, c.list);
+        for (const std::string& before : Starts()) {
+            const Built built = Build(c.plugins, before);
+            EXPECT_EQ(built.result, c.result) << c.list << " over " << before;
+            EXPECT_EQ(built.list, c.list) << "over " << before;
+        }
     }
     EXPECT_EQ(endless.size(), 260u);
 }
@@ -119,9 +152,12 @@
     CSusiePluginManager manager;
     ASSERT_EQ(manager.Add((dir / "tdat-fault-info-access.spi").c_str()), 1);
     ASSERT_EQ(manager.Add(BuiltPlugin("filter_png").c_str()), 1);
-    char list[261] = "bmp;";
-    EXPECT_EQ(MakeExtensionList(list, &manager), 1);
-    EXPECT_STREQ(list, "bmp;png;");
+    // The first build makes it fault; the later ones find it faulted already.
+    for (const std::string& before : Starts()) {
+        const Built built = BuildInto(&manager, before);
+        EXPECT_EQ(built.result, 1) << "over " << before;
+        EXPECT_EQ(built.list, "bmp;png;") << "over " << before;
+    }
     EXPECT_EQ(manager.GetAt(0)->faulted, 1);
 }
 
@@ -129,8 +165,7 @@
 {
     CSusiePluginManager manager;
     EXPECT_EQ(MakeExtensionList(nullptr, &manager), 0);
-    char list[261];
-    std::memset(list, 'z', sizeof list);
-    EXPECT_EQ(MakeExtensionList(list, &manager), 1);
-    EXPECT_STREQ(list, "bmp;");
+    const Built built = BuildInto(&manager, std::string(kListSize, 'z'));
+    EXPECT_EQ(built.result, 1);
+    EXPECT_EQ(built.list, "bmp;");
 }
